The end-to-end conversion test picks two sources that can both be read, so it shows nothing about unusable files under the real encoder. Cover a pick that mixes a good video with a text file carrying a video's name and a file holding sound but no video. The user should get one message naming both unusable files and not the good one. The good file should be listed with its own picture size and converted, and its output should be the only file in the output folder. This matters because people do pick such files by mistake.

The present test makes two sources, first and second, picks both, and expects f.prompts.texts() to equal an empty QStringList. That covers the case in which the real encoder reads everything it is given. No file that the encoder must refuse is ever made here, so the refusal path is not exercised by this test at all.

The gap matters because the refusal depends on both sides of the program. The main window promises to list the files the encoder can read and to tell the user about the others afterwards in one message. The fixture also has a scripted encoder that can imitate a refusal, but a script only repeats what the test author wrote into it. Only the real encoder shows that a file without video is recognised as such, and that the probing goes on to the next file of the same pick.

I want two kinds of bad file, because they should fail for different reasons. A short text saved as text.avi is no media file, so opening it should fail. An AVI file with only an MP2 tone in it opens properly but has no picture stream. The encoder's protocol treats both as bad input: the input could not be opened, or it holds no video. Giving both files the .avi extension keeps the case close to a real mistake, since the name alone gives no hint.

The order of the pick matters too. I pass text, good and sound, so that one refusal comes before the good file and one comes after it. The file table fills the entry at fileCount during a probe and turns it into a row only on success. A refused first file must therefore leave entry 0 free for good. With this pick I expect Paths() to hold only good, fileCount to be 1, and entries[0] to report 176 by 144. If the good file came first, a mistake in that bookkeeping could go unnoticed.

For the message I check less than the full text. There must be exactly one prompt, it must contain the paths of text and sound, and it must not contain the path of good. The reasons inside it come from the real encoder and probably from the FFmpeg libraries below it, so their wording can differ between versions. Comparing the whole text would make the test depend on that wording, while the paths are what the user needs in order to know which files were left out.

There is one trap in the setup. A sound file that was never written would be refused as well, because a path that names no regular file is no valid source. The case would then pass without testing anything about missing video. Run hands back the program's standard output, and the lines that make the sources ignore it, so a failed ffmpeg call would not stop the test there. I therefore check with QFileInfo that both bad files have a size above zero before picking them, and include its header explicitly. The good file needs no such check, since its absence would already break the comparison of the listed paths.

The good video can be the same kind that the present test uses for second: two seconds at 176x144 and 30000/1001 frames per second, without sound. Copying that long ffmpeg argument list would leave two versions to keep in step, so I move it unchanged into a static function beside Run and call it from both tests. The arguments for second stay the same, so the existing expectations about that file still hold. The sound-only source gets a similar small function, whose name says what the file lacks.

After the refusal, the new case also converts. I clear the recorded prompts first, so that the completion message can be checked alone, in the form "Mission accomplished! Total Time:". Then I compare the folder's entries, hidden ones included, with a list holding just good.avi. The present test compares only the number of entries with 2. Here the name is worth comparing, because a count of 1 would not say which of the three picks produced the output. I do not repeat the ffprobe checks on streams and length, because the first test already makes them for an identical source.

As an example, picking first and second gives an empty prompt list today and still does afterwards. Picking text, good and sound must give one prompt with two paths, one listed row, and one output. I prefer a separate slot to adding bad files to the existing one, because its check for no prompt at all would have to be given up. The comments at the top of the file and above the class describe only the successful flow, so they need a sentence about refused files too.

@@ -4,13 +4,17 @@
  * The checks follow the data: first the listed paths and probed facts, then the finished message,
  * then each output's streams and length, and last that the new folder holds exactly the two
  * outputs.
+ * A second case mixes a good source with a text file and a sound-only file: the two are refused in
+ * one message, and only the good source is listed and converted.
  */
+#include <QFileInfo>
 #include <QProcess>
 
 #include "support/main_window_fixture.h"
 
 // The whole flow with the real encoder and FFmpeg: files picked in the open-file dialog are probed and
-// listed, then converted by the Convert command into a folder that does not exist yet.
+// listed, then converted by the Convert command into a folder that does not exist yet. Picked files without
+// video are named in one message and do not keep the others from being listed and converted.
 class AddAndConvertTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +29,17 @@
         return p.readAllStandardOutput();
     }
 
+    // Two seconds of 176x144 video at 30000/1001 frames per second, with no sound.
+    static void MakeSilentVideo(const QString& path) {
+        Run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=176x144:rate=30000/1001:duration=2", "-c:v",
+                       "mpeg4", path});
+    }
+
+    // Two seconds of MP2 sound, with no video stream.
+    static void MakeSoundOnly(const QString& path) {
+        Run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "mp2", path});
+    }
+
 private slots:
     void pickedFilesAreListedAndConverted() {
         MainWindowFixture f;
@@ -35,9 +50,7 @@
         // blank.
         Run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3", "-f", "lavfi",
                        "-i", "sine=frequency=440:duration=3", "-c:v", "mpeg1video", "-c:a", "mp2", "-shortest", first});
-        // Two seconds of 176x144 video at 30000/1001 frames per second, with no sound.
-        Run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=176x144:rate=30000/1001:duration=2", "-c:v",
-                       "mpeg4", second});
+        MakeSilentVideo(second);
         f.AddThroughPicker({first, second});
         // An empty prompt list means both files were taken without a complaint.
         QCOMPARE(f.prompts.texts(), QStringList());
@@ -78,6 +91,37 @@
         // Hidden files count too, so nothing but the two outputs may be left in the folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
+
+    void filesWithoutVideoAreRefusedAndTheRestConverted() {
+        MainWindowFixture f;
+        f.UseRealEncoder();
+        const QString text = QString::fromStdString(f.tmp.file("src/text.avi"));
+        const QString good = QString::fromStdString(f.tmp.file("src/good.avi"));
+        const QString sound = QString::fromStdString(f.tmp.file("src/sound.avi"));
+        WriteFile(text.toStdString(), "This is a text, not a video.\n");
+        MakeSilentVideo(good);
+        MakeSoundOnly(sound);
+        // A missing file would be refused as well, but not for its lack of video.
+        QVERIFY(QFileInfo(text).size() > 0 && QFileInfo(sound).size() > 0);
+        // One refusal comes before the good file and one after it.
+        f.AddThroughPicker({text, good, sound});
+        const QStringList told = f.prompts.texts();
+        QVERIFY2(told.size() == 1 && told[0].contains(text) && told[0].contains(sound) && !told[0].contains(good),
+                 qPrintable(told.join('\n')));
+        QCOMPARE(f.Paths(), QStringList{good});
+        QCOMPARE(f.dlg->files().fileCount, 1);
+        const VideoFileEntry& probed = f.dlg->files().entries[0];
+        QCOMPARE(QSize(probed.sourceWidth, probed.sourceHeight), QSize(176, 144));
+
+        f.prompts.shown.clear();
+        const QString folder = QString::fromStdString(f.tmp.file("out/"));
+        f.folderEdit()->setText(folder);
+        f.dlg->settings().outputFormat = 0;
+        QVERIFY(f.dlg->OnCommand(CConverterDlg::IDC_CONVERT_BUTTON));
+        QVERIFY2(f.prompts.texts().size() == 1 && f.prompts.texts()[0].startsWith("Mission accomplished! Total Time:"),
+                 qPrintable(f.prompts.texts().join('\n')));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"good.avi"});
+    }
 };
 
 QTEST_MAIN(AddAndConvertTest)
